Zip archives written by some DOS and Windows tools store entry paths with backslashes. Today such a path is listed with its backslashes, a lookup with forward slashes fails, and a folder entry is listed as if it were a file. Assets packed that way cannot be found under their normal names.

For entries marked as made on DOS or Windows whose paths use only backslashes, list files with forward slashes, leave folders out, and let contains and read accept the forward-slash name. Stored names must keep working, and an entry already stored with forward slashes must win over a backslash twin.

The name list takes each entry name exactly as the archive gives it: the stored text goes into s, and s is pushed onto m_names unless it is empty or ends in a forward slash. The lookups in contains and read pass the caller's text straight to libzip, through zip_name_locate, zip_stat and zip_fopen. Nothing on this path treats a backslash as a separator.

The zip format asks for forward slashes, but some tools on DOS and Windows write the native separator instead. Take an archive marked as made on DOS with the single entry textures\stone.png. Under the present lines names() gives textures\stone.png, contains("textures/stone.png") is false, and read of the same name fails with "no entry textures/stone.png". The data is intact, yet it is reachable only by a caller that happens to use the backslash spelling.

Folder entries have a related problem. The test that leaves directories out looks at s.back() and compares it with '/'. An entry stored as textures\ ends in a backslash, so it passes that test and appears in the list as a file. A caller that reads whatever is listed then asks for something that is not a file at all.

I want the translation to live in this class, because the list and the lookups have to agree. Archive.cpp opens readers both from a path and from bytes in memory, and it probably compares the listed names with forward-slash asset paths, though that still has to be checked. If it translated names itself, it would have to translate them back before each read, and it has no way to tell which entries were converted.

Replacing backslashes in every entry would be too broad. On Unix a backslash is a legal character in a file name, so an entry we\ird made there is one file, not a file in a folder called we. The archive records the host system of each entry, and zip_file_get_external_attributes returns it. I convert only for ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT, where a backslash cannot be part of a file name. If the host cannot be read, the name stays as stored.

I also limit the conversion to names that contain a backslash and no forward slash. This makes the mapping reversible: a converted name leads back to its stored spelling by turning each '/' into '\\'. With a mixed name such as a/b\c, the converted form a/b/c would not say which separators were backslashes, and finding the entry would need a scan of the archive or an extra table. A tool that writes the native separator does so for the whole path, so the uniform case is the one worth supporting.

Reversibility also keeps lookups cheap. locateEntry first asks libzip for the exact text, and a hit there returns at once, so archives with normal names take the same first step as today. Only after a miss, and only if the request contains '/' and no backslash, does it build the backslash spelling and ask once more. A miss therefore costs at most one extra zip_name_locate call instead of a walk over the entries. I considered storing a map from listed name to index, but that needs a new member in the class declaration, and a second lookup does the job without one.

The second lookup has to apply the same rule as the list. If it finds an entry under the backslash spelling, locateEntry still asks isBackslashPath about that entry before accepting it. Without this check, an entry a\b made on Unix would be listed as a\b but would also answer to a/b. Sharing one predicate between listedName and locateEntry keeps the two sides from drifting apart.

An archive can hold both a/b and a\b. Listing the second one as a/b would put the same name in the list twice, and a read of either would return the first entry's data. So listedName checks whether the forward-slash spelling already exists and, if it does, leaves the backslash file under its stored name. The exact lookup runs first, so a/b reaches the entry stored that way and a\b reaches its own. Both remain readable.

Folders are handled before that collision check. When the converted name ends in '/', listedName returns it even if a twin exists, and the existing test on s.back() then drops it. Otherwise an archive with both textures/ and textures\ would still list the latter as a file. The folder can still be asked about: contains("textures/") falls through to the stored textures\ when no exact entry exists, which matches how contains already treats directory entries that names() omits.

In read, the lookup has to happen once, with the index used from then on. At present zip_stat and zip_fopen each search by name, and a forward-slash name would fail in both. With locateEntry giving an index, zip_stat_index and zip_fopen_index are sure to speak about the same entry, so the sizes that are tested belong to the data that is opened. The tests on st keep their order and their texts, and a failed lookup still reports "no entry " followed by the name the caller passed.

One detail is the error state inside the archive handle. The first zip_name_locate miss records an error there even if the second attempt succeeds. That does no harm, because zip_strerror(m_zip) is consulted only when f is null, and a failing zip_fopen_index sets its own error first.

With the new lines, the example archive lists textures/stone.png. contains("textures/stone.png") misses on the exact text, tries textures\stone.png, finds index 0, sees the DOS host and returns true. read follows the same route and unpacks entry 0. A caller that still passes textures\stone.png gets the same entry from the first lookup. What a caller can notice is the changed spelling in names(), the missing folder entries, and forward-slash requests that now succeed.

A test should build small archives with the host field set explicitly, since libzip marks its own entries as Unix by default. It should check that a DOS entry textures\stone.png is listed with a forward slash and reads the same bytes under both spellings, and that textures\ is not listed. A Unix entry we\ird should keep its name and not answer to we/ird. An archive with both a/b and a\b, holding different bytes, should list both names and return the right data for each.

@@ -1,10 +1,11 @@
 /*
  * Opens a zip archive through libzip, from disk or from bytes in memory, and hands out whole
  * entries. Both open paths check the archive's consistency, then meet in finish, which takes over
- * the handle and collects the file names once. A read looks the entry up by name, tests its
- * declared sizes before allocating anything, then unpacks it and confirms that the data ends where
- * the header said. Failures come back as null or false, with text for a caller that passed an
- * error string.
+ * the handle and collects the file names once, with backslash paths from DOS and Windows tools
+ * turned into forward-slash ones. A read looks the entry up by its listed or stored name, tests
+ * its declared sizes before allocating anything, then unpacks it and confirms that the data ends
+ * where the header said. Failures come back as null or false, with text for a caller that passed
+ * an error string.
  */
 #include "engine/asset/ZipReader.h"
 
@@ -27,6 +28,54 @@
     std::string s = zip_error_strerror(&e);
     zip_error_fini(&e);
     return s;
+}
+
+// Hosts on which a backslash separates directories and cannot be part of a file name.
+bool isBackslashHost(zip_uint8_t opsys) {
+    switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an entry whose stored name is a path separated by backslashes alone. Names that mix
+// both separators do not count: their stored spelling could not be derived from the listed one.
+bool isBackslashPath(zip* archive, zip_uint64_t index, const std::string& stored) {
+    if (stored.find('\\') == std::string::npos || stored.find('/') != std::string::npos) return false;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
+    return isBackslashHost(opsys);
+}
+
+// The name under which an entry is listed: the stored one, or its forward-slash form when the
+// entry holds a backslash path.
+std::string listedName(zip* archive, zip_uint64_t index, const std::string& stored) {
+    if (!isBackslashPath(archive, index, stored)) return stored;
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A file whose forward-slash name is already taken by another entry keeps its stored name, so
+    // that both stay readable. Directories are not listed and need no such care.
+    if (slashed.back() != '/' && zip_name_locate(archive, slashed.c_str(), 0) >= 0) return stored;
+    return slashed;
+}
+
+// Finds an entry by its stored name or by the name listedName gives it; -1 when there is none.
+// The exact name goes first, so an entry stored with forward slashes wins over a backslash twin.
+zip_int64_t locateEntry(zip* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0) return index;
+    if (name.find('/') == std::string::npos || name.find('\\') != std::string::npos) return -1;
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    index = zip_name_locate(archive, stored.c_str(), 0);
+    // The same test as for the list: a Unix file "a\b" must not answer to "a/b".
+    if (index < 0 || !isBackslashPath(archive, static_cast<zip_uint64_t>(index), stored)) return -1;
+    return index;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 }
 
 // Owns archive from the start: the short-file path discards it by hand, and later returns leave
-// that to the reader's destructor.
+// that to the reader's destructor. Backslash paths are converted here, so names() gives names that
+// contains and read accept.
 std::unique_ptr<ZipReader> ZipReader::finish(zip* archive, uint64_t fileSize, std::vector<uint8_t> memory,
                                              std::string* error) {
     // The smallest zip file is its 22-byte end record; libzip takes shorter files as empty.
@@ -93,16 +143,17 @@
             if (error) *error = "damaged entry table";
             return nullptr;
         }
-        std::string s = name;
+        // After this a directory ends in '/', also when the archive stores it as "a\".
+        std::string s = listedName(archive, static_cast<zip_uint64_t>(i), name);
         if (!s.empty() && s.back() != '/') r->m_names.push_back(std::move(s));
     }
     return r;
 }
 
 // Asks the archive and not m_names, so a directory entry such as "a/" is found here although
-// names() omits it.
+// names() omits it. The stored spelling of a backslash path is found as well as the listed one.
 bool ZipReader::contains(const std::string& name) const {
-    return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return locateEntry(m_zip, name) >= 0;
 }
 
 bool ZipReader::read(const std::string& name, std::vector<uint8_t>& out, std::string* error) const {
@@ -113,14 +164,18 @@
     };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, name.c_str(), 0, &st) != 0) return fail("no entry " + name);
+    // The entry is looked up once; its index then serves both the size tests and the unpacking.
+    const zip_int64_t located = locateEntry(m_zip, name);
+    if (located < 0) return fail("no entry " + name);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+    if (zip_stat_index(m_zip, index, 0, &st) != 0) return fail("no entry " + name);
     if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) return fail("entry sizes unknown");
     if (st.size > kMaxEntrySize) return fail("entry of " + std::to_string(st.size) + " bytes is too large");
     if (st.comp_size > m_fileSize) return fail("entry claims more bytes than the archive holds");
     // The product cannot wrap for real files because comp_size was just bounded by the file size.
     // With 10 packed bytes the limit is 10 * 1100 + 1024 = 12024.
     if (st.size > st.comp_size * kMaxRatio + 1024) return fail("entry claims an impossible size");
-    zip_file_t* f = zip_fopen(m_zip, name.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(m_zip, index, 0);
     if (!f) return fail(zip_strerror(m_zip));
     out.resize(static_cast<size_t>(st.size));
     zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
